The paced figure of pipeline-frame-cost rests on a single run over the input frames, so a short recording gives a noisy value. Let the user ask for more paced passes with an optional fourth argument, defaulting to one. The output should state the number used as `paced_passes`, and the usage message should list every argument.

The paced measurement calls `paced_per_frame` with `texts.size()` frames, and its callback indexes `texts[i]` directly, so each recorded frame is processed exactly once. The `seconds` argument has no part in that call, so a user who wants a steadier paced figure can only supply a longer recording. The first frames of each burst run with cold caches, which probably makes this figure the one that gains most from more samples. The usage message also stops at `[seconds]`, although the program already reads a tick from `argv[3]`.

I want a pass count rather than a second duration. A whole number of passes gives each recorded frame equal weight, whereas a time limit could stop partway through the recording. Multiplying the frame count passed to `paced_per_frame` also keeps one continuous schedule, because the next pass simply follows at the same gap. Calling `paced_per_frame` once per pass would restart the pacing each time and leave several averages to combine.

The callback then needs `i % texts.size()` as its index, and the clock has to jump between passes. Otherwise the normaliser would probably treat repeated frames as duplicates and do less work. `next_pass` exists for that jump and works on `clock_us`, so the paced run can use this clock directly instead of keeping `paced_clock_us`. The jump also happens before the first frame, which should be harmless because the paced normaliser is newly made.

With 500 frames and a gap of 1000 µs, the present code paces 500 frames, or about half a second of traffic. With a fourth argument of 4 it paces 2000 frames over about two seconds, index 500 maps back to `texts[0]` after a clock jump, and the output ends with `"paced_passes":4`. Without the argument, or with 0, the count is 1 and there are still 500 paced frames. A check should pin down the reported count for an absent argument, 0 and 4, since the timings themselves vary between runs.

@@ -6,9 +6,10 @@
 // beforehand), of a JSON parse + write of the frame, and of parse +
 // normalise + writing the events as the host's lines, the last both in a hot
 // loop and paced as the service sees the frames (a burst every tick, idle
-// in between, so caches are cold for the first frames of each burst).
+// in between, so caches are cold for the first frames of each burst). The
+// paced run goes over the frames once unless more passes are asked for.
 //
-//   pipeline-frame-cost <frame gap in µs> [seconds] [tick in ms] < frames.jsonl
+//   pipeline-frame-cost <frame gap in µs> [seconds] [tick in ms] [paced passes] < frames.jsonl
 #include <time.h>
 
 #include <algorithm>
@@ -106,12 +107,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pipeline-frame-cost <frame gap in us> [seconds] < frames\n");
+    std::fprintf(stderr,
+                 "usage: pipeline-frame-cost <frame gap in us> [seconds] [tick in ms] [paced passes] < frames\n");
     return 2;
   }
   const std::uint64_t gap_us = std::strtoull(argv[1], nullptr, 10);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const std::uint64_t tick_ms = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+  const std::size_t paced_passes = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
   std::vector<std::string> texts;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty()) texts.push_back(std::move(line));
@@ -163,19 +166,20 @@
     }
   });
 
-  // The same work as the last figure, once over the frames at the run's pace.
+  // The same work as the last figure at the run's pace, `paced_passes` times
+  // over the frames with no break in the pace between passes.
   auto paced = cv::make_webcast_normalizer();
   std::string paced_out;
-  std::uint64_t paced_clock_us = clock_us;
-  const double paced_ns = paced_per_frame(texts.size(), gap_us, tick_ms, [&](std::size_t i) {
-    paced_clock_us += gap_us;
-    frame_to_host_lines(*paced, texts[i], paced_clock_us / 1000, paced_out);
+  const double paced_ns = paced_per_frame(texts.size() * paced_passes, gap_us, tick_ms, [&](std::size_t i) {
+    if (i % texts.size() == 0) next_pass();
+    clock_us += gap_us;
+    frame_to_host_lines(*paced, texts[i % texts.size()], clock_us / 1000, paced_out);
   });
 
   std::printf("{\"frames\":%zu,\"events_per_pass\":%zu,\"normalise_ns\":%.0f,\"parse_write_ns\":%.0f,"
-              "\"parse_normalise_write_ns\":%.0f,\"paced_ns\":%.0f,\"tick_ms\":%llu}\n",
+              "\"parse_normalise_write_ns\":%.0f,\"paced_ns\":%.0f,\"tick_ms\":%llu,\"paced_passes\":%zu}\n",
               texts.size(), lines, normalise, parse_write, parse_normalise_write, paced_ns,
-              static_cast<unsigned long long>(tick_ms));
+              static_cast<unsigned long long>(tick_ms), paced_passes);
   (void)events;
   return 0;
 }
